An analytics service that fails while it takes an event currently takes the game down with it. An exception from looking up the service, recording the event or sending the buffer passes straight through ReportEvent to the gameplay code that called it. Losing some analytics data is acceptable, but interrupting a battle is not. Such a failure should end in a logged warning that names the event and the reason, and an event that cannot be recorded should not hold back a requested send. A parameter type that the log cannot write should stop the build, not throw during play.

ReportEvent does its work in a fixed order. It logs the event, looks up the current service, passes the event to it and, when sendEventsBuffer is true, asks for an immediate send. The last three steps run with no protection. AnalyticsService is an abstract interface and SetCurrent can install another implementation, so I cannot assume that these calls never throw. The comment above the log call already allows for a service that fails to record an event, but the code only makes sure that the log has the entry first.

The cause of the problem is that a failure has nowhere to stop. The Send methods all end in ReportEvent, and they are called directly from the battle and tutorial code. For example, completing the car movement tutorial sends an event from the code that stores tutorial progress. An exception from the service therefore unwinds through gameplay code that has no interest in analytics. Callers probably do not catch it, and asking each of them to do so would spread one concern over several places.

Take ReportEvent("probe", {}, true) with a service whose own ReportEvent throws std::runtime_error("disk full"). Today the event is logged, the exception leaves ReportEvent, and SendImmediately is never called. With the new code, the event is logged as before and a warning follows: "Analytics could not record 'probe': disk full". SendImmediately is then called, and ReportEvent returns normally. With a service that works, the same three calls happen in the same order and no warning is written.

I want each service step guarded separately, not one try block around all three. With a single block, a failure to record would also skip the send, and the warning could not say which step failed. The buffer may still hold earlier events, and one bad event is no reason to keep them back. A small template, TryServiceStep, takes the event name, a description of the action and the step itself, so the catch clauses exist only once. It returns whether the step succeeded.

Only the lookup needs that return value. If AnalyticsService::Current throws, there is no service to call, so ReportEvent warns and returns. The lookup result has to outlive the guarded step, which is why the local reference becomes a pointer that the step fills in. The lookup still happens for every event, so a newly installed service receives the next one. When both recording and sending fail, two warnings appear, which is right because they are two separate losses. The send warning speaks of the events buffered up to the named one, because a failed send can affect more than the current event.

The guard catches std::exception for its what() text and then everything else with the reason "unknown error", since nothing in the interface obliges a service to throw standard exceptions. The warning is written after the catch clauses, with only the reason carried out of them. I leave the log call itself outside the guard. The log is where a failure gets reported, so if it is the log that fails, a warning would have nowhere to go.

ValueText has a related weakness, and its own comment admits it: a third alternative in AnalyticsService::Value would make std::get throw. ValueText probably supplies the text for LogEvent, which runs before the service is touched, so such an event would throw before it reached the service at all. This mistake can be found at compile time. I use std::visit with an if constexpr branch for std::int64_t and a static_assert that the remaining type is std::string. A pair of overloaded functions would be shorter, but a new double alternative would convert implicitly to std::int64_t and 1.5 would be logged as 1.

For the two existing types the text does not change. An integer value of 42 gives "42" both before and after, and the string "win" gives "win". If a double were added to Value, a parameter of 1.5 would compile today and throw std::bad_variant_access when its text is requested. With the assertion, the build stops at the place where the missing branch has to be written.

Tests should install a service that throws from recording and check that ReportEvent returns, that the warning holds the event name and the reason, and that the send is still requested when sendEventsBuffer is true and not when it is false. A second case should throw from SendImmediately, and a third should throw something that is not a std::exception. The working path should write no warning. The overview comment at the top also has to say that a service failure stops here.

@@ -1,11 +1,16 @@
 /*
  * Turns battle values into named events with ordered parameters. The Send methods all end in
  * ReportEvent, which logs the event, passes it to the current service and, as they ask for it,
- * sends at once. Level events carry both the number and a name built from that same number.
+ * sends at once. A service that fails there costs its events, not the battle: the failure is
+ * logged as a warning and goes no further. Level events carry both the number and a name built
+ * from that same number.
  */
 #include "analytics/AnalyticsEvents.h"
 
 #include <cstdint>
+#include <exception>
+#include <type_traits>
+#include <variant>
 
 #include "engine/Log.h"
 #include "game/LevelDataStorage.h"
@@ -24,15 +29,41 @@
 }
 
 std::string ValueText(const AnalyticsService::Value& value) {
-    if (const auto* i = std::get_if<std::int64_t>(&value)) return std::to_string(*i);
-    // Value has just two alternatives, so what is not an integer is a string; a third type would
-    // make this throw.
-    return std::get<std::string>(value);
+    return std::visit(
+        [](const auto& held) -> std::string {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, std::int64_t>) {
+                return std::to_string(held);
+            } else {
+                // A third alternative in Value stops the build here instead of throwing in a battle.
+                static_assert(std::is_same_v<Held, std::string>, "This value type has no log text yet");
+                return held;
+            }
+        },
+        value);
 }
 
 // The same number the player sees on the battle's HUD.
 std::int64_t LevelNumber(int levelIndex) {
     return LevelDataStorage::LevelNumber(levelIndex);
+}
+
+// Runs one step of handing an event to the service and tells whether it succeeded. An exception
+// becomes a warning with the action, the event and the reason, so it never reaches the gameplay code.
+template <typename Step>
+bool TryServiceStep(const std::string& eventName, const std::string& action, const Step& step) {
+    std::string reason;
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // A service may throw anything, not just standard exceptions.
+        reason = "unknown error";
+    }
+    engine::Log::Warning("Analytics could not " + action + " '" + eventName + "': " + reason);
+    return false;
 }
 
 }  // namespace
@@ -73,9 +104,15 @@
     // record it.
     LogEvent(eventName, parameters);
     // Looked up for each event, so a newly installed service receives the next one.
-    AnalyticsService& service = AnalyticsService::Current();
-    service.ReportEvent(eventName, parameters);
-    if (sendEventsBuffer) service.SendImmediately();
+    AnalyticsService* service = nullptr;
+    bool isFound = TryServiceStep(eventName, "find a service for",
+                                  [&] { service = &AnalyticsService::Current(); });
+    if (!isFound) return;
+    TryServiceStep(eventName, "record", [&] { service->ReportEvent(eventName, parameters); });
+    // Sent even when this event was not recorded, because the buffer may still hold earlier ones.
+    if (sendEventsBuffer) {
+        TryServiceStep(eventName, "send the events buffered up to", [&] { service->SendImmediately(); });
+    }
 }
 
 void AnalyticsEvents::LogEvent(const std::string& eventName, const AnalyticsService::Parameters& parameters) {
